Stopping short of the end is checked today only on an empty floor, where the path and the straight line to the target have the same length. An agent that measured its stopping distance in a straight line, or to a destination it cannot reach, would pass unnoticed. Please cover stopping short on a path that bends round an obstacle and on a partial path, and an agent whose stopping distance is lowered after it has arrived. The flat-floor arrivals should also confirm where on the path the agent rests, not just how far from the target.

NavMeshAgent documents stoppingDistance as measured along the path: the agent comes to rest that far before the end. The arrival cases set the field, but the comment above their test says that with nothing in the way the path is as long as the straight line. On such a floor, a correct agent and one that compares flatDistance to the target with stoppingDistance behave the same. The part of the contract that says "along the path" is therefore not pinned by those cases.

The flat-floor check itself is also loose. It requires flatDistance from the agent to c.target to be within 0.05 of c.stoppingDistance, and that holds on a whole circle around the target. In NoBrakingStopsShort the agent goes from (-5, 0, 3) to (6, 0, -2) with a stopping distance of 2. The right resting place is about (4.18, 0, -1.17), yet (6, 0, -4) is also exactly 2 from the target and satisfies that check.

What I need is the expected resting place, computed from the planned corners without asking the agent. A small free function, pointBeforeEnd, walks back from the last corner, subtracts whole legs while the distance is not shorter than the leg, and interpolates on the leg where the distance runs out. When the whole path is shorter than the distance, it gives the first corner.

I could compare only remainingDistance() with stoppingDistance instead. That is weaker, because it takes the agent's own figure as the truth: if that figure were a straight-line distance, the agent would stop by it and report it consistently. Deriving the point from pathCorners() gives a second, independent measure. I still check remainingDistance() in the bent and partial tests, since callers read it.

Two details of the helper matter. The comparison is a strict less-than, so a leg of zero length is skipped and never becomes a divisor; a distance equal to a leg carries over as zero to the leg before it and gives the shared corner. The helper also needs at least one corner, so its comment says so, and each test that uses it first asserts that a path exists or has corners. That way a broken plan fails with a message and does not read past an empty vector.

In the flat-floor test I add the place check next to the existing distance check and leave the existing one alone. The tolerance is 0.1, slightly wider than the 0.05 used for the distance, because the planned end and the requested target may differ by a little. For a stopping distance of 0 the helper returns the last corner, so the cases without a stopping distance go through the same line.

For the bent path I want a layout in which the two measurements disagree from the first frame. The wall is 2 wide and 8 deep, centred at the origin, and the agent goes from (-3, 0, 0) to (3, 0, 0) with a stopping distance of 7. The straight line is 6, already inside 7. The way round, by corners near (-1.4, 0, 4.4) and (1.4, 0, 4.4) or their mirror images in z, is about 12.2.

With those values the last leg is about 4.68 long, which leaves about 2.32 to take from the middle leg of 2.8. The agent should therefore rest near x = -0.92 beside the wall, about 5.9 from the target in a straight line. An agent that measured straight would count as arrived after the first step, which the hasArrived() expectation right after planning rules out. The flat-floor cases cannot tell these two agents apart.

Which side of the wall the path takes is a tie, and I do not want the test to depend on it. The expected point comes from the corners the agent actually planned, so either side works. The final upper bound of 6.5 on the straight-line distance leaves room for corners that sit a little off the ideal ones, and it still confirms that the resting place is nearer than the 7 units measured along the path.

The partial path has a similar ambiguity: the stopping distance could be counted from the end of the path or from the destination that cannot be reached. The islands next to this test span x in [-5, 5] and [9, 15]. From (-2, 0, 1) towards (12, 0, 1) the path ends near x = 4.6, so with a stopping distance of 2 the agent should rest near x = 2.6. That is still about 9.4 from the destination.

An agent that compared the distance to the destination with 2 would never count as arrived there and would run out of frames. One that ignored stoppingDistance on a partial path would walk to about 4.6 and fail both the remaining distance and the place check. The status has to stay Partial after arrival as well, because stopping short does not make the destination reachable. The lower bound of 8 on the distance to the destination makes the difference between the two measures explicit.

The third situation is a field change after arrival. The header says the authored fields are read every frame so that a change takes effect at once, which means arrival should not be latched. On a flat floor from (-4, 0, 0) to (4, 0, 0) with a stopping distance of 3, the agent rests near x = 1. Once the field is 0, hasArrived() has to be false again, and the agent has to finish the remaining 3 units without a new request.

I keep this third test separate from the parameterised cases. Those describe one walk with fixed settings, and a second stopping distance in ArrivalCase would be meaningless for most of them. The same goes for the wall and the islands: ArrivalCase carries no geometry, and adding it would make the frame budget, which relies on the straight line, wrong. Separate tests on NavWorld also give each failure a name that says which rule broke.

Nothing outside the tests has to change, and the checks already in place stay as strict as they are. The expectations follow the header's description of stoppingDistance and hasArrived(). The one thing I infer is that a partial path honours stoppingDistance in the same way as a complete one, which the header's wording makes probable. The opening comment should mention stopping short, and since the helper names std::vector directly, I include its header.

@@ -1,8 +1,9 @@
-// Agents walking to destinations: arrival, detours around obstacles, unreachable destinations, and the state an
-// agent reports before, during and after a walk.
+// Agents walking to destinations: arrival, stopping short of the end, detours around obstacles, unreachable
+// destinations, and the state an agent reports before, during and after a walk.
 #include "nav_test_world.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace mg;
 using namespace mg::test;
@@ -21,6 +22,18 @@
 };
 
 class AgentArrival : public NavWorld, public ::testing::WithParamInterface<ArrivalCase> {};
+
+// The point `distance` before the end of a path, measured along its corners (at least one); the first
+// corner when the path is shorter than that.
+Vec3 pointBeforeEnd(const std::vector<Vec3>& corners, float distance) {
+    for (std::size_t i = corners.size() - 1; i > 0; --i) {
+        const float leg = glm::distance(corners[i - 1], corners[i]);
+        // Strictly less, so a leg of zero length is skipped and never divided by.
+        if (distance < leg) return corners[i] + (corners[i - 1] - corners[i]) * (distance / leg);
+        distance -= leg;
+    }
+    return corners.front();
+}
 
 // With nothing in the way, the path is as long as the straight line, so the frame budget can be
 // worked out from the case itself. An agent that crawls or circles near the target runs out of
@@ -43,6 +56,10 @@
     // The distance is checked from both sides, so stopping early fails as well as overshooting. In
     // StopsShort the agent has to end near x = 5 - 1.5 = 3.5.
     EXPECT_NEAR(flatDistance(agent.gameObject().position(), c.target), c.stoppingDistance, 0.05f);
+    // That distance holds on a whole circle around the target, so the place on the path is checked too.
+    ASSERT_TRUE(agent.hasPath());
+    const Vec3 stop = pointBeforeEnd(agent.pathCorners(), c.stoppingDistance);
+    EXPECT_LT(flatDistance(agent.gameObject().position(), stop), 0.1f) << "rests on the path";
     EXPECT_NEAR(agent.gameObject().position().y, 0.0f, 0.01f) << "stands on the floor";
     // It stays put once there.
     const Vec3 there = agent.gameObject().position();
@@ -64,6 +81,23 @@
                       ArrivalCase{"NoBrakingStopsShort", Vec3(-5, 0, 3), Vec3(6, 0, -2), 2, false, 6},
                       ArrivalCase{"Slow", Vec3(0, 0, 0), Vec3(0, 0, 4), 0, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The authored fields are read every frame, so arrival is not final: with a smaller stopping distance
+// the same path has a piece left to walk, and no new request is needed for it.
+TEST_F(NavWorld, LoweringTheStoppingDistanceAfterArrivalSendsTheAgentOnToTheEnd) {
+    floor(nullptr, Vec3(0), 20, 20);
+    NavMeshAgent& agent = agentAt(Vec3(-4, 0, 0));
+    agent.stoppingDistance = 3;
+    agent.setDestination(Vec3(4, 0, 0));
+    const auto arrived = [&] { return agent.hasArrived(); };
+    ASSERT_GT(stepUntil(arrived, frameBudget(8, agent.speed, agent.acceleration)), 0);
+    EXPECT_NEAR(agent.gameObject().position().x, 1.0f, 0.05f);
+
+    agent.stoppingDistance = 0;
+    EXPECT_FALSE(agent.hasArrived()) << "3 units are left";
+    ASSERT_GT(stepUntil(arrived, frameBudget(3, agent.speed, agent.acceleration)), 0);
+    EXPECT_LT(flatDistance(agent.gameObject().position(), Vec3(4, 0, 0)), 0.05f);
+}
 
 // The two agents walk parallel lanes of 20 units, 6 apart, and differ only in autoBraking, so a
 // difference in speed near the end comes from that flag.
@@ -135,6 +169,32 @@
     EXPECT_LT(closest, 0.7f) << "it hugs the obstacle rather than taking a wide berth";
 }
 
+// The wall covers x in [-1, 1] and z in [-4, 4]. In a straight line the agent starts 6 units from the
+// target, already inside the stopping distance of 7, but the way round by the corners near
+// (-1.4, 0, 4.4) and (1.4, 0, 4.4), or their mirror images in z, is about 12 units long. An agent that
+// measured the straight line would count as arrived without walking.
+TEST_F(NavWorld, StoppingDistanceIsMeasuredAlongAPathThatBends) {
+    floor(nullptr, Vec3(0), 20, 20);
+    obstacle(nullptr, Vec3(0), Vec3(2, 2, 8), "Wall");
+    const Vec3 target(3, 0, 0);
+    NavMeshAgent& agent = agentAt(Vec3(-3, 0, 0));
+    agent.stoppingDistance = 7;
+    agent.setDestination(target);
+    world.step(kFrame);
+    ASSERT_EQ(agent.pathStatus(), NavPathStatus::Complete);
+    ASSERT_GE(agent.pathCorners().size(), 3u) << "the path bends around the wall";
+    EXPECT_FALSE(agent.hasArrived()) << "near in a straight line, far along the path";
+    // Taken from the planned corners, so it does not matter which side of the wall the path chose.
+    const Vec3 stop = pointBeforeEnd(agent.pathCorners(), agent.stoppingDistance);
+
+    const int frames = stepUntil([&] { return agent.hasArrived(); }, frameBudget(8, agent.speed, agent.acceleration));
+    ASSERT_GT(frames, 0) << "did not arrive; " << agent.remainingDistance() << " left";
+    EXPECT_NEAR(agent.remainingDistance(), agent.stoppingDistance, 0.05f);
+    EXPECT_LT(flatDistance(agent.gameObject().position(), stop), 0.1f);
+    // Beside the wall, about 5.9 from the target in a straight line.
+    EXPECT_LT(flatDistance(agent.gameObject().position(), target), 6.5f);
+}
+
 TEST_F(NavWorld, AnUnreachableDestinationGivesAPartialPathAndTheAgentStopsAtTheClosestPoint) {
     floor(nullptr, Vec3(0, 0, 0), 10, 10, "Island");       // x in [-5, 5]
     floor(nullptr, Vec3(12, 0, 0), 6, 6, "OtherIsland");   // x in [9, 15], beyond a 4 unit gap
@@ -155,6 +215,28 @@
     EXPECT_LT(agent.gameObject().position().x, 5.0f) << "never leaves its island";
     world.stepFrames(20, kFrame);
     EXPECT_LT(flatDistance(agent.gameObject().position(), end), 0.05f);
+}
+
+// The same two islands. The path ends near x = 4.6, so the agent rests near x = 2.6, still more than 9
+// units from the destination. Measured to the destination, it would never come within 2.
+TEST_F(NavWorld, StoppingDistanceOnAPartialPathIsMeasuredFromTheEndOfThePath) {
+    floor(nullptr, Vec3(0, 0, 0), 10, 10, "Island");
+    floor(nullptr, Vec3(12, 0, 0), 6, 6, "OtherIsland");
+    const Vec3 destination(12, 0, 1);
+    NavMeshAgent& agent = agentAt(Vec3(-2, 0, 1));
+    agent.stoppingDistance = 2;
+    agent.setDestination(destination);
+    world.step(kFrame);
+    ASSERT_EQ(agent.pathStatus(), NavPathStatus::Partial);
+    ASSERT_FALSE(agent.pathCorners().empty());
+    const Vec3 stop = pointBeforeEnd(agent.pathCorners(), agent.stoppingDistance);
+
+    const int frames = stepUntil([&] { return agent.hasArrived(); }, frameBudget(8, agent.speed, agent.acceleration));
+    ASSERT_GT(frames, 0) << "did not arrive; " << agent.remainingDistance() << " left";
+    EXPECT_EQ(agent.pathStatus(), NavPathStatus::Partial);
+    EXPECT_NEAR(agent.remainingDistance(), agent.stoppingDistance, 0.05f);
+    EXPECT_LT(flatDistance(agent.gameObject().position(), stop), 0.1f);
+    EXPECT_GT(flatDistance(agent.gameObject().position(), destination), 8.0f);
 }
 
 // The target is 40 units above the floor. An invalid path and an idle agent both report 0
